The destruction test for the main game layer counts handlers on six hero events before the build and after removal, but after the build it checks only four of them. Nothing there shows that the layer ever joined singleValueEvent or playerEvent, so their return to the baseline proves little. A mismatch is also reported only as a number. Please check all six events once the layer is built, and name them when counts differ. Please also cover the hero outliving several layers: each new layer should listen as the first did, and the last should still follow the hero's changes.

The existing test takes six sizes into the array before, builds the layer, destroys it, takes six sizes into after and compares them in a loop. The shape is right, but the middle of the test is thinner than its ends. After build() it looks at indices 0, 3, 4 and 5, which are moneyEvent, the buff subject's event, tipEvent and the private chatEvent. Indices 1 and 2, singleValueEvent and playerEvent, are not looked at.

That gap matters because equality with the baseline is a weak statement by itself. Suppose singleValueEvent starts at 0 handlers and a future layer stops connecting to it. The count is then 0 before, 0 after the build and 0 after removal, and this test passes without having checked any disconnection. Requiring growth after the build makes the final comparison meaningful for that event: 0 followed by 0 fails, and 0 followed by 1 passes.

For the two missing events I have to decide how exact to be. The four existing checks give exact increments, 1 for three of the events and 3 for the private chat. I have no such number for singleValueEvent and playerEvent, because a child control may well listen to either of them too. I do know that the layer reacts to a level and to a rename right after it is built, so at least one handler must be added to each. EXPECT_LT states just that and does not fix a number I have not established.

The second gap is about time. A hero can outlive the layer: the test itself destroys the layer and then fires the hero's events. The natural next step for the program is to build another layer for the same hero, probably whenever a town is entered again. The present test stops before that step, so a second build that connects differently from the first would go unnoticed here.

The new test therefore builds and destroys a layer three times with one hero. It keeps the counts of the first build and requires the same counts from each later one, and after every removal it requires the baseline again. If one chatEvent handler stayed behind per visit, a baseline of 0 would read 1 after the first removal, and the second build would show 4 instead of 3. Both comparisons would report it, each with the visit number.

Comparing a later build with the first one, and not with written numbers, is deliberate. The exact increments already stand in the destruction test, and repeating them would mean two places to change when a control gains a listener. What the new test has to say is that a later layer is no different from the first, and the direct comparison says it for all six events, including the two whose exact increment I leave open.

Counts alone do not show that the handlers belong to the layer that is alive. After the loop I build a fourth layer and fire events at it. A gold event with 778 must put 778 on label 4109, a rename must reach label 4110, and the buff event must rebuild the grid. These are reactions that a freshly built layer should show anyway, so the test asks for no new behaviour; it asks for it after earlier layers have gone.

For the buffs I change the states between the third removal and the last build, from one entry to two. The grid must then start with 2 cells, which shows that the layer reads the hero as it is now. Next the list shrinks to kind 200 with value 10, and the list-changed event has to leave 1 cell whose text ends in +1.0%. The values are tenths of a percent, so 10 reads as 1.0%. I use addStates for both changes because it reuses the subject already on the hero, and the event that handlers connect to stays the same object.

Both tests need the same preparation: notices, a private chat and a buff subject that exist before the build. I move it into a fixture helper, addEventSources, which returns the buff subject because both tests fire its event. Its order is the present one, and its single buff state is still kind 200 with value 1, so the destruction test starts from the same hero as before.

The two arrays also repeat the same six expressions, and a third and fourth copy would be worse. A helper, listenerCounts, takes the sizes in one place. I considered returning a vector in a fixed order, but then before[3] still needs a reader to count entries. A map from the event's name to its size lets a check say before.at("moneyEvent"), and at() throws on a mistyped key, where operator[] would quietly give 0.

The map improves the failure output as well. Today a leaked chat handler is reported with the index 5, which the reader must look up in the array. With EXPECT_EQ on two maps, googletest prints each name with its size on both sides. The comparison is as strict as the loop, because every key and every value has to match, so nothing is loosened. The comment that explains the index has to change with it. The only new include is the standard map header.

The helper gets the buff subject through QuerySubject with the key HeroState, the same lookup addStates uses, so it takes no argument. This gives it a precondition: the notices, the private chat and the subject must already be there. I state that in its comment and do not report missing sources as zero, since a silent zero would bring back the kind of empty comparison I am removing.

Each removal in the loop follows the destruction test: removeFromParentAndCleanup(true), the layer member set to null, then a short run so that frames pass before the counts are read. Clearing the member matters because the fixture's TearDown removes whatever layer points to. The last layer is left in place, and TearDown takes it away as it does for the other tests.

I do not fire a level event at the last layer. That would need opening rules and a search for a button, and the level-up test is the better place for it; here the equal count on singleValueEvent covers the connection. The checks that stay are the four exact increments and the final firing of events after destruction. The description at the top of the file should also mention the layer that is built later, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The main game layer's build from the sample layout and its status area:
 // the build's steps and failure, the player panel's setters, the money tints,
 // the level-up, the buff grid, the target panel, the talk-to-NPC button, the
-// scene-name banner and leaving the hero's events on destruction.
+// scene-name banner, leaving the hero's events on destruction and listening to
+// them anew in a layer built later.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,6 +118,28 @@
         row.key = kind;
         row.text3 = icon;
         Tessarine::theAtt.buffStateShows[kind] = row;
+    }
+
+    // Gives the hero the notices, the private chat and the buff subject, so that a layer built
+    // after this finds them to listen to. Returns the buff subject, whose event the tests fire.
+    stl::shared_ptr<QMHeroStateSubject> addEventSources() {
+        hero->notices = stl::shared_ptr<Tessarine::QMTipinfo>::make();
+        hero->chats[Tessarine::ChatType_Private] =
+            stl::shared_ptr<Tessarine::QMBaseChat>::make(Tessarine::ChatType_Private);
+        return addStates({{200, 1}});
+    }
+    // The number of handlers on six of the hero's events, by name, so that a failed comparison
+    // prints which event differs. The sources must exist already: call addEventSources first.
+    std::map<std::string, size_t> listenerCounts() {
+        stl::shared_ptr<QMHeroStateSubject> states = hero->QuerySubject<QMHeroStateSubject>("HeroState");
+        std::map<std::string, size_t> counts;
+        counts["moneyEvent"] = hero->moneyEvent.size();
+        counts["singleValueEvent"] = hero->singleValueEvent.size();
+        counts["playerEvent"] = hero->playerEvent.size();
+        counts["buffEvent"] = states->event.size();
+        counts["tipEvent"] = hero->notices->tipEvent.size();
+        counts["chatEvent"] = hero->chats[Tessarine::ChatType_Private]->chatEvent.size();
+        return counts;
     }
 
     Tessarine::BuffStateShowMap savedBuffRows;
@@ -563,37 +587,72 @@
     // The notices, the private chat and the buff subject are created before the layer, so that the
     // build finds them to listen to. The counts are taken after that and before the build, as the
     // baseline.
-    hero->notices = stl::shared_ptr<Tessarine::QMTipinfo>::make();
-    hero->chats[Tessarine::ChatType_Private] =
-        stl::shared_ptr<Tessarine::QMBaseChat>::make(Tessarine::ChatType_Private);
-    stl::shared_ptr<QMHeroStateSubject> states = addStates({{200, 1}});
-    const size_t before[] = {
-        hero->moneyEvent.size(),        hero->singleValueEvent.size(),
-        hero->playerEvent.size(),       states->event.size(),
-        hero->notices->tipEvent.size(), hero->chats[Tessarine::ChatType_Private]->chatEvent.size()};
-    ASSERT_NE(nullptr, build());
-    EXPECT_EQ(before[0] + 1, hero->moneyEvent.size());
-    EXPECT_EQ(before[3] + 1, states->event.size());
-    EXPECT_EQ(before[4] + 1, hero->notices->tipEvent.size());
+    stl::shared_ptr<QMHeroStateSubject> states = addEventSources();
+    const std::map<std::string, size_t> before = listenerCounts();
+    ASSERT_NE(nullptr, build());
+    const std::map<std::string, size_t> built = listenerCounts();
+    EXPECT_EQ(before.at("moneyEvent") + 1, built.at("moneyEvent"));
+    // Levels and renames arrive through these two. Children may listen as well, so only growth is
+    // asked for; without it the return to the baseline below would prove nothing.
+    EXPECT_LT(before.at("singleValueEvent"), built.at("singleValueEvent"));
+    EXPECT_LT(before.at("playerEvent"), built.at("playerEvent"));
+    EXPECT_EQ(before.at("buffEvent") + 1, built.at("buffEvent"));
+    EXPECT_EQ(before.at("tipEvent") + 1, built.at("tipEvent"));
     // The layer, its chat window and its ticker listen to the private channel.
-    EXPECT_EQ(before[5] + 3, hero->chats[Tessarine::ChatType_Private]->chatEvent.size());
+    EXPECT_EQ(before.at("chatEvent") + 3, built.at("chatEvent"));
     // Removal with cleanup drops the last use of the layer, and the member is cleared so that
     // nothing reaches the destroyed object through it.
     layer->removeFromParentAndCleanup(true);
     layer = nullptr;
     run(0.1f);
-    const size_t after[] = {
-        hero->moneyEvent.size(),        hero->singleValueEvent.size(),
-        hero->playerEvent.size(),       states->event.size(),
-        hero->notices->tipEvent.size(), hero->chats[Tessarine::ChatType_Private]->chatEvent.size()};
     // Each count must be back at its baseline, for the layer and for the children that listened on
-    // their own, such as the two extra chat listeners. The index in the message names the event
-    // that differs.
-    for (size_t i = 0; i < sizeof(before) / sizeof(before[0]); ++i) EXPECT_EQ(before[i], after[i]) << i;
+    // their own, such as the two extra chat listeners. A failure prints both maps, with the
+    // events' names.
+    EXPECT_EQ(before, listenerCounts());
     // Firing them reaches nothing freed.
     hero->moneyEvent(Tessarine::MoneyClassify_Gold, 1, -1);
     hero->singleValueEvent(Tessarine::SVC_Level, 2, 0);
     states->event(Tessarine::PSS_None, 0, 0, 0);
+}
+
+TEST_F(MainGameLayerHud, ALayerBuiltAgainListensLikeTheFirst) {
+    addBuffRow(201, "ui/image/icon/value_copper.png");
+    addBuffRow(200, "ui/image/icon/value_exp.png");
+    stl::shared_ptr<QMHeroStateSubject> states = addEventSources();
+    const std::map<std::string, size_t> before = listenerCounts();
+    std::map<std::string, size_t> first;
+    // One hero outlives three layers. A handler left behind by any of them would raise the counts
+    // of every later visit.
+    for (int visit = 0; visit < 3; ++visit) {
+        ASSERT_NE(nullptr, build()) << visit;
+        if (visit == 0) first = listenerCounts();
+        EXPECT_EQ(first, listenerCounts()) << visit;
+        layer->removeFromParentAndCleanup(true);
+        layer = nullptr;
+        run(0.1f);
+        EXPECT_EQ(before, listenerCounts()) << visit;
+    }
+
+    // The states change while there is no layer; the next one starts with the new list.
+    addStates({{201, 55}, {200, 120}});
+    ASSERT_NE(nullptr, build());
+    EXPECT_EQ(first, listenerCounts());
+    Tessarine::CommonGrid* grid = dynamic_cast<Tessarine::CommonGrid*>(layer->getBuffGrid());
+    ASSERT_NE(nullptr, grid);
+    ASSERT_EQ(2u, grid->getUnitCount());
+
+    // The hero's events reach the layer that is alive now.
+    hero->moneyEvent(Tessarine::MoneyClassify_Gold, 778, 5);
+    EXPECT_EQ("778", text(4109));
+    hero->attribute->ShowName = "Renamed";
+    hero->playerEvent(Tessarine::PlayerEvent_NameChanged, 0);
+    EXPECT_EQ("Renamed", text(4110));
+    addStates({{200, 10}});
+    states->event(static_cast<Tessarine::PassiveSkillState>(QMHeroStateSubject::c_ListChangedState), 0, 0, 0);
+    ASSERT_EQ(1u, grid->getUnitCount());
+    Tessarine::BuffUnitCtl* unit = dynamic_cast<Tessarine::BuffUnitCtl*>(grid->getUnit(0));
+    ASSERT_NE(nullptr, unit);
+    EXPECT_EQ("活动期间，额外获得经验+1.0%", std::string(unit->getDescription().c_str()));
 }
 
 // The sample main layout offscreen with a fixture hero: the status area
